The list of schema type names that have a typed-slot case is searched by bisection, which works only while the names stay in strict byte order. Today a comment is the sole safeguard. A name added in the wrong place compiles cleanly and can then be reported as unlisted, or hide its neighbours. We want the build to fail when the list is out of order or holds a name twice, with lookup results unchanged.

IsCaseName runs std::lower_bound over kCaseNames with a std::strcmp comparison and then checks the name it lands on for equality. That is correct only if the array is already in strcmp order. The comment above the function says so and warns about the trap: capitals sort before the underscore, and the underscore before small letters, which is not what most people or most editor sort commands produce. Nothing enforces the rule. A misplaced name gives no warning, and the only symptom is a false answer at run time, which probably means that a declaration for that type never becomes a typed-slot case.

A small example shows how bad this gets. Take a list of just "Action_HandleEvent" followed by "ActionNode", the order that a case-insensitive sort could give. A search for "Action_HandleEvent" probes "ActionNode" first, finds it below the wanted name, and ends past the last entry, so the answer is false. A search for "ActionNode" ends at index 0, where strcmp finds a different name, so that answer is false too. One swap loses both names, and the present code compiles it without complaint. With the check in place, std::adjacent_find stops at the first pair, its result differs from std::end, and the static_assert fails the build. In the right order, the same two names pass the check and both are found.

The array is constexpr, so the natural place for the check is the compiler. Sorting the names at start-up would also remove the hazard, but registrars that are globals in other source files can probably ask about a name before such a sort has run. A unit test would report the mistake later than the build does, and only to someone who runs it. Since std::strcmp cannot be evaluated at compile time, I need another comparison. std::string_view gives the same order for zero-terminated names: char_traits<char> compares bytes as unsigned values, and a name sorts before any longer name that begins with it, as "zUI" does before "zUIMessageTarget".

I don't want the check to use one ordering and the search another, so both go through a single CaseNameBelow. This costs the search two length computations per comparison, which is negligible for a bisection over short names. The equality test after the search can stay with strcmp. Null is no more acceptable to IsCaseName than before, because constructing a std::string_view from null is as invalid as passing null to strcmp.

The predicate given to adjacent_find is "not below" rather than "above", so two equal neighbours fail as well. A duplicate does no harm to the search, but it is always a slip. The failing case cannot be exercised by an ordinary test, because the program would not compile. What tests should pin down is that lookups still behave: TypedSlotCasesTest already expects IsListedCase to accept listed names and to refuse old names and null, and those answers must not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Schema {
 
@@ -120,14 +121,25 @@
     "zOneLiner", "zUI", "zUIMessageTarget",
 };
 
-// The binary search is right only while kCaseNames stays in strcmp order, where capitals come
-// before the underscore and the underscore before small letters: "ActionNode" stands before
-// "Action_HandleEvent" because 'N' is 0x4E and '_' is 0x5F. A name inserted out of that order can
-// be missed, or can hide its neighbours.
+// Whether case name a stands before b in strcmp order: bytes compare as unsigned values, and a name
+// stands before any longer one that begins with it. It goes through std::string_view because
+// std::strcmp cannot run at compile time. The check of the list and the search in it both use this
+// function, so the two cannot disagree about the order.
+constexpr bool CaseNameBelow(const char* a, const char* b) { return std::string_view(a) < std::string_view(b); }
+
+// The binary search is right only while kCaseNames stays in that order, where capitals come before
+// the underscore and the underscore before small letters: "ActionNode" stands before
+// "Action_HandleEvent" because 'N' is 0x4E and '_' is 0x5F. A name out of order could be missed, or
+// could hide its neighbours, so the build stops at one. It stops at a name listed twice as well,
+// since neither of two equal neighbours is below the other.
+static_assert(std::adjacent_find(std::begin(kCaseNames), std::end(kCaseNames),
+                                 [](const char* a, const char* b) { return !CaseNameBelow(a, b); }) ==
+                  std::end(kCaseNames),
+              "kCaseNames must be in strcmp order (capitals, then '_', then small letters), no name twice");
+
 bool IsCaseName(const char* name) {
   const auto* end = std::end(kCaseNames);
-  const auto* at = std::lower_bound(std::begin(kCaseNames), end, name,
-                                    [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  const auto* at = std::lower_bound(std::begin(kCaseNames), end, name, CaseNameBelow);
   // lower_bound gives the first name not below the one asked for, which may be a different name or
   // the end, so both are ruled out here.
   return at != end && std::strcmp(*at, name) == 0;
